On Windows, the spooler passes some system answers straight through although the interface promises something else. A listing that fails for a reason other than buffer size can still report a needed size. A null buffer combined with a non-zero size is handed to the system as it is, for listings and for the default printer's name. Opening a null name or a bare print server such as \\COUNTER can succeed although no printer is named. Make these cases give the promised results, so that callers can trust the sizes and get a failed open for such names.

The Windows backend is a thin layer over the system's print calls, and that works as long as both sides agree on what a result means. The Spooler interface makes definite promises about failures, and the Windows calls follow rules of their own. I see three cases where the two differ and the present lines simply forward what the system says or accepts.

The first is the size reported by enumerate. The interface says that a null or short buffer fails with needed set to the size that would do, and that needed is 0 when the spooler cannot be asked. The present code assigns system_needed to needed whatever the outcome. The count of entries already gets care, because returned is forced to 0 on failure, but the size gets none. If EnumPrintersW fails for some other reason and has left a value in system_needed, the caller takes that value for a buffer size worth allocating.

The second is a null buffer that arrives with a non-zero size. The interface treats null as a size query and says nothing about the size having to be 0. The present enumerate passes buffer_size on unchanged, so EnumPrintersW is told that a null pointer has room for that many bytes. The system probably rejects this as an invalid buffer rather than answering the size question. The same mismatch is possible in default_printer, where units starts as the caller's size even when buffer is null.

The third is open_printer. OpenPrinterW does not only open printers: a null name stands for the local print server, and a name like \\COUNTER stands for the server on that machine. Both can yield a valid handle, so the present method returns true and stores it. The interface says the call fails when the spooler knows no printer by that name, and a server is not a printer. In print_job.cpp the name handed over is printer_name.data(), so null does not come from there, but a server name typed into a setting could. The mistake would then probably surface only at start_document, a step too late for a clear message.

For the sizes, I want one rule in one place: a reported size means something only if the call succeeded or failed with ERROR_INSUFFICIENT_BUFFER. default_printer already tests for that error, so I move the test into a small helper, failed_for_room, and let enumerate use it too. It has to be called directly after the system call, because GetLastError only describes the latest one. In both methods nothing comes between the system call and the test.

For the null buffer, a helper called room_in returns 0 when the buffer is null and the given size otherwise. Rejecting null with a non-zero size would be simpler, but it would contradict the interface, which counts that combination as a proper size query. Turning it into the form the system certainly understands gives the caller the promised answer.

Take enumerate with a null buffer and buffer_size 4096. Under the present lines the system receives null and 4096, and if it refuses that pair, needed gets whatever system_needed holds, probably its initial 0, which the interface defines as a spooler that cannot be asked. Under the new lines the system receives null and 0. With printers installed it fails with ERROR_INSUFFICIENT_BUFFER and needed becomes the real size. printers.cpp already passes null with 0, so its size query reaches the system exactly as before.

For opening, I considered asking the system what the handle refers to after OpenPrinterW succeeds, for instance with GetPrinterW. That costs an extra question on every open, and for a printer on another machine it could fail for reasons that have nothing to do with the name. It would also go against the statement at the top that each interface call is one call of the system. The form of the name is enough to recognise a server, so I decide from the text before opening anything.

The check in names_no_printer works as follows. A null or empty name names no printer. A name that does not start with two backslashes is left to the system, so an ordinary local name such as Till goes to OpenPrinterW unchanged. A name that does start with them must have another backslash after the server part, with at least one character behind it. So \\COUNTER is refused, \\COUNTER\ is refused because its printer part is empty, and \\COUNTER\Bar is passed on. For \\COUNTER the present method can return true with a server handle, whereas the new one returns false.

The refusal comes before the local opened is even declared, so the caller's handle stays untouched, as the interface demands. It also means there is no server handle to close again. I do not try to judge any other odd names by their form. The system knows its printers better than a text check does, and a wrong refusal would hurt more than a late failure.

The comment at the top says that each interface call is one call of the system. A refused name makes no call at all, so this has to become at most one. The conclusion about listings, that EnumPrintersW is asked at most twice, remains true, because the size correction only reads the error code and asks the spooler nothing more. The helper that inspects names uses std::u16string_view, so I include string_view directly. Its starts_with needs C++20, which the interface already requires through std::span.

In default_printer the behaviour that matters must survive: without a default printer the call fails and size keeps the caller's value. This holds because the system works on the local units, and size is assigned only on success or when the failure is about room. With a null buffer and size 10, units now starts at 0, and for a default printer named Till size becomes 5. With no default printer, size is still 10 afterwards.

A test on Windows should call enumerate with a null buffer once with size 0 and once with a large size, and expect the same result and the same needed both times. It should do likewise for default_printer, allowing for a machine without a default printer. For open_printer it should set the handle to a marker value, try null, an empty name, \\COUNTER and \\COUNTER\, and expect false with the marker intact. The case where EnumPrintersW fails for another reason is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -1,7 +1,11 @@
-// The spooler on Windows: the system's print spooler, asked directly. Each interface call is
-// one call of the system, so a listing asks EnumPrintersW at most twice (size, then fill).
+// The spooler on Windows: the system's print spooler, asked directly. Each interface call is at
+// most one call of the system, so a listing asks EnumPrintersW at most twice (size, then fill).
+// Where the system would answer otherwise than the interface promises, the arguments or the
+// results are adjusted here, without asking the system again.
 #include <windows.h>
 #include <winspool.h>
+
+#include <string_view>
 
 #include "receipts/spooler.h"
 
@@ -20,11 +24,36 @@
 
 const char16_t* text_of(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// The size to tell the system for a caller's buffer. The interface takes any call with a null
+// buffer as a size query, whatever size comes with it; the system expects 0 there.
+DWORD room_in(const void* buffer, std::uint32_t size) { return buffer == nullptr ? 0 : size; }
+
+// Whether the system call just before failed only because the buffer was too small. No other
+// failure says anything about the size that would do. Ask before making any further call, which
+// could replace the error.
+bool failed_for_room() { return GetLastError() == ERROR_INSUFFICIENT_BUFFER; }
+
 HANDLE handle_of(PrinterHandle handle) { return static_cast<HANDLE>(handle); }
 
 // Must match the PRINTER_INFO_2W that entry() reads; another level would fill the buffer with a
 // different layout.
 constexpr DWORD printer_info_level = 2;
+
+// Starts the name of another machine, and so of a printer on it.
+constexpr std::u16string_view server_prefix = u"\\\\";
+
+// OpenPrinterW opens print servers as well as printers: null means the local server, and a machine
+// name alone means the server there. True for such names, for an empty one, and for a machine name
+// with nothing after its closing backslash. "\\COUNTER" names no printer, "\\COUNTER\Bar" does.
+// Whether a printer of that name exists is left for the system to say.
+bool names_no_printer(const char16_t* name) {
+  if (name == nullptr) return true;
+  const std::u16string_view text(name);
+  if (text.empty()) return true;
+  if (!text.starts_with(server_prefix)) return false;
+  const std::size_t separator = text.find(u'\\', server_prefix.size());
+  return separator == std::u16string_view::npos || separator + 1 == text.size();
+}
 
 // Keeps no state of its own: handles, jobs and pages live in the system, and the methods translate
 // types and results between it and the interface.
@@ -36,9 +65,11 @@
     DWORD system_needed = 0;
     DWORD system_returned = 0;
     const bool ok = EnumPrintersW(flags, nullptr, printer_info_level,
-                                  reinterpret_cast<LPBYTE>(buffer), buffer_size, &system_needed,
-                                  &system_returned) != FALSE;
-    needed = system_needed;
+                                  reinterpret_cast<LPBYTE>(buffer), room_in(buffer, buffer_size),
+                                  &system_needed, &system_returned) != FALSE;
+    // After any failure but a lack of room the spooler could not be asked, which the interface
+    // expresses as 0. Whatever the system left in its size then is no size to allocate.
+    needed = ok || failed_for_room() ? system_needed : 0;
     // The count is forced to 0 on failure, so a caller never reads entries from a buffer that was
     // not filled.
     returned = ok ? system_returned : 0;
@@ -57,16 +88,20 @@
   }
 
   bool default_printer(char16_t* buffer, std::uint32_t& size) override {
-    DWORD units = size;
+    DWORD units = room_in(buffer, size);
     // Units count the NUL: for "Till", a size of 4 fails with ERROR_INSUFFICIENT_BUFFER and size
-    // becomes 5.
+    // becomes 5. A null buffer gives the same 5, whatever the size was.
     const bool ok = GetDefaultPrinterW(reinterpret_cast<wchar_t*>(buffer), &units) != FALSE;
-    // Without a default printer the size is the caller's own.
-    if (ok || GetLastError() == ERROR_INSUFFICIENT_BUFFER) size = units;
+    // After any other failure, such as having no default printer, the size stays the caller's own
+    // and not the 0 that a null buffer puts into units.
+    if (ok || failed_for_room()) size = units;
     return ok;
   }
 
   bool open_printer(const char16_t* name, PrinterHandle& handle) override {
+    // A print server would open without complaint and then take no document, so its name is refused
+    // here, where the caller still learns that the name is what is wrong.
+    if (names_no_printer(name)) return false;
     // Opened into a local so that the caller's handle stays untouched on failure.
     HANDLE opened = nullptr;
     if (!OpenPrinterW(wide(name), &opened, nullptr)) return false;
